A tab, carriage return or line feed inside a merge entry's value or a field caption reaches the laid-out text unchanged. Show each as a blank, as the saved list file already does, so that a field reads the same before and after saving.

GetContent takes the field's value or the caption, converts it with Characters and uses the result as it is. Characters only changes the encoding, so a tab, carriage return or line feed in the source string is still there afterwards. List files treat these characters differently: RMergeEntry::WriteFields writes each of them as a blank, and the list reader turns tabs and line breaks inside a quoted field into blanks. An entry that holds such a character in memory, probably one made from typed or pasted fields, can therefore show one text now and another after the list is saved and reopened. In the column, a stray line feed or tab probably also disturbs the line around the field.

I want the field to show what the file would hold, so I replace each of the three characters with one blank. Collapsing a carriage return and line feed into a single blank would look tidier, but WriteFields blanks each character separately, and the two forms would then differ again. I keep this out of Characters, which should remain a plain conversion from Windows-1252, and apply it in GetContent, where value and caption have already come together in content.

With the value "12 High St\nFlat 3", the present lines give 17 characters with a line feed at index 10. The new lines give "12 High St Flat 3", also 17 characters. For "A\r\nB" the result changes from four characters with the break in the middle to "A", two blanks and "B". The replacement is one for one, so m_Length and the allocation size stay as they are, and an empty string stays empty.

Other control characters pass through as before, because the list file gives no blank for them either. A test should pin down a value with each of the three characters, the pair "\r\n" becoming two blanks, a caption with a tab, and a value without any of them coming through unchanged.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// The characters that a list file cannot hold inside a field.
+bool IsTabOrLineBreak(char16_t character) {
+  return character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The text with a blank for each tab, carriage return and line feed, as RMergeEntry writes a field
+// to its list file. A field thus shows the same text before and after the list is saved.
+std::u16string OnOneLine(std::u16string text) {
+  for (char16_t& character : text)
+    if (IsTabOrLineBreak(character)) character = u' ';
+  return text;
+}
+
 }  // namespace
 
 clFieldImp::~clFieldImp() { delete[] m_pText; }
@@ -56,7 +69,8 @@
       if (RMergeData* data = top->GetMergeData(false)) content = &data->GetFieldCaption(m_Id);
   }
   if (content) {
-    const std::u16string text = Characters(*content);
+    // One blank per replaced character, so the length is that of the content.
+    const std::u16string text = OnOneLine(Characters(*content));
     m_Length = static_cast<int32_t>(text.size());
     m_pText = new (std::nothrow) uint16_t[text.size() + 1];
     if (m_pText)
